The alert about patterns that ran out of time names each unfinished pattern, however many there are. Someone with many custom patterns can get a list so long that it buries the advice about what to do. A long list should name a handful of patterns, those with the most unfinished lines, and say how many more there are; short lists should read as they do now. Pattern names containing a percent sign followed by a digit are also garbled, sometimes together with the line count. Such names should appear exactly as the user wrote them.

Today `namedWithLines` walks over the unfinished patterns, skips those of the other action, and appends one entry for each that remains. Nothing bounds the result, so its length grows with the number of custom patterns that stop early. That is awkward in an alert, because the list is the least urgent part of the text. What the user has to do about the affected lines matters more, and that advice probably sits after the list.

The second problem is in how one entry is built. The template has the markers %1, %2 and %3, and three chained `arg()` calls fill them. Each call replaces the lowest-numbered marker present at that moment, including any that came in with the pattern's name. `UnfinishedPattern::name` is a plain `QString`, and a user may choose it for a custom pattern. Whether the preferences code rejects a percent sign still has to be checked, but the wording should not depend on that.

Take a pattern named x%1 with 3 unfinished lines. After the first call the text is “x%1” (%2 %3). The second call then finds %1 as the lowest marker and turns the name into x3, and the third puts the word into %2. The user reads “x3” (lines %3). A pattern named id%2 fails more quietly: it comes out as “id3” (3 lines), which looks fine but names a pattern that does not exist. With a single `arg()` call that takes all three strings, the markers are filled in one pass, and the entries read “x%1” (3 lines) and “id%2” (3 lines). That overload takes strings, so the count goes through `QString::number`, which gives the same plain digits.

For the length, I cap the named patterns at six for each action. Cutting after the first six would be simpler, but the patterns arrive in detector order, with built-ins before custom ones. The patterns left out would then be the user's own, even if one of them stopped on far more lines than the rest. So I keep the six with the most lines, because those account for most of what the user has to look over. Once cut, the list goes back to its original order, so a long list follows the same order as a short one.

The selection works on pointers to the entries, which avoids copying names and leaves the caller's vector alone. A stable sort by descending line count puts the candidates first, and on a tie the earlier pattern wins, so the result is predictable. After the resize, sorting the pointers themselves restores detection order. This is sound because they all point into the same vector, where addresses rise with position. The helper's comment states that condition, since it would not hold for pointers from several vectors.

As an example, take eight patterns of one action named a to h, with 1, 5, 1, 2, 1, 3, 1 and 4 lines. The present code names all eight. The new code keeps b, h, f and d for their counts, then a and c as the earliest of the four patterns with one line. The text becomes “a” (1 line), “b” (5 lines), “c” (1 line), “d” (2 lines), “f” (3 lines), “h” (4 lines), and 2 more patterns. With seven patterns the ending is "and 1 more pattern", so the singular needs its own word, as it does for lines.

I considered giving a line total for the patterns that are only counted, and decided against it. Line counts belong to individual patterns, and two patterns can run out of time on the same line. A sum would count that line twice and overstate how much of the capture is affected. The number of further patterns is always right, so the text gives just that.

Up to six patterns of an action, the helper returns at once and no closing phrase is appended, so names without markers produce the same text as before. With no pattern of that action, the joined string is still empty, and the function's own comment says the caller relies on this. `CaptureRun`, `EditSession` and `Reopen` all get their alert from `unfinishedPatternsAlert`, so they pick up the new wording without any change of their own.

Tests should pin down the boundary: six patterns are all named with no closing phrase, seven end in the singular and eight in the plural. One case should put the highest line count last, to prove that the choice goes by lines and that the order is restored, and another should have equal counts to fix the tie rule. Names such as x%1 and id%2 should come back unaltered with the correct count. A list mixing both actions is worth a case too, because the cap applies to each action separately.

@@ -1,28 +1,63 @@
 /*
  * Builds the words of the pipeline's alerts: one for patterns that ran out of time on some lines,
  * split by whether they were mandatory or suggested, and two about the preferences file. Pattern
- * names sit in curly quotes, and paragraphs are parted by a blank line; callers show the result as
+ * names sit in curly quotes, a long list names only the patterns with the most lines and counts the
+ * others, and paragraphs are parted by a blank line; callers show the result as
  * message and informative text.
  */
 #include "BrindlecastApp/Pipeline/UserNotices.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace BrindlecastApp::Pipeline {
 
 namespace {
 
+// One list names at most this many patterns and counts the others ("and 3 more patterns"), so that
+// a long list does not bury the advice around it.
+constexpr std::size_t maxNamedPatterns = 6;
+
+// Cuts `patterns` down to the maxNamedPatterns with the most lines, still in the order given. All
+// of them must point into one vector, in its order.
+void keepMostAffected(std::vector<const DetectionKit::UnfinishedPattern*>& patterns) {
+    if (patterns.size() <= maxNamedPatterns) return;
+    // Stable, so that of two patterns with the same number of lines the earlier one stays.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const DetectionKit::UnfinishedPattern* a, const DetectionKit::UnfinishedPattern* b) {
+                         return a->lines > b->lines;
+                     });
+    patterns.resize(maxNamedPatterns);
+    // Addresses within one vector rise with the position, so this brings back the order given.
+    std::sort(patterns.begin(), patterns.end());
+}
+
 // "“employee-id” (2 lines), “badge” (1 line)"
 QString namedWithLines(const std::vector<DetectionKit::UnfinishedPattern>& unfinished, DetectionKit::PatternAction action) {
-    QStringList named;
+    std::vector<const DetectionKit::UnfinishedPattern*> patterns;
     for (const DetectionKit::UnfinishedPattern& pattern : unfinished) {
         // Only patterns of the asked action count; the caller asks once per action, so a pattern
         // lands in at most one list.
         if (pattern.action != action) continue;
+        patterns.push_back(&pattern);
+    }
+    const std::size_t total = patterns.size();
+    keepMostAffected(patterns);
+
+    QStringList named;
+    for (const DetectionKit::UnfinishedPattern* pattern : patterns) {
+        // One arg() call fills all three markers in one pass, so a % sign inside the name is never
+        // taken for a marker.
         named << QStringLiteral("\u201C%1\u201D (%2 %3)")
-                     .arg(pattern.name)
-                     .arg(pattern.lines)
-                     .arg(pattern.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+                     .arg(pattern->name, QString::number(pattern->lines),
+                          pattern->lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    }
+    // The lines of the others are not added up: two patterns can stop on the same line, and a sum
+    // would count it twice.
+    if (const std::size_t more = total - patterns.size(); more > 0) {
+        named << QStringLiteral("and %1 more %2")
+                     .arg(QString::number(more), more == 1 ? QStringLiteral("pattern") : QStringLiteral("patterns"));
     }
     // Empty when no pattern has this action, which is how the caller tells that the action has
     // nothing unfinished.
